The band tests check single values after a gesture. After a band is removed, resized, moved or dragged, they compare a caption, a node's top or one height, but not where the remaining bands lie. A band that keeps a wrong height or position can therefore go unnoticed. After these operations the tests should verify the whole stack: the number of bands, their heights, where each starts and ends, and which band is found at those edges. A failure should say which step and band it concerns. A stack of unequal bands under an offset, including removal of its middle band, should have its own test.

The tests around removing, resizing, moving and dragging bands look at the result through narrow openings. After `RemoveBand` the test reads `BandCount` and the top of one node. After each `MoveBand` call it reads captions and node tops. After the header drag it reads two heights. At none of these points does a test state where every band lies afterwards, although that layout is what the nodes are supposed to follow.

`MoveBand` shows the gap best. `Height` and `Caption` are separate public members of `TGraphBand`, so a caption in the right slot says nothing about the height in that slot. The checks near the two moves compare `Caption` and `Top()`, and they do not read `Height`, `BandTop` or `BandBottom`. If the captions and nodes were handled correctly but the heights stayed in their old slots, these checks would still hold.

Here are the values for the first move. The heights before it are 100, 120 and 100, and the second band goes below the third. The correct result is 100, 100 and 120, with tops at 1, 101 and 201 and the last bottom at 321. If the heights stayed as they were, the third band would start at 221 instead of 201. The present lines accept both outcomes as long as the captions and the node tops 30, 240 and 130 are right. With a check of the whole stack, band 1 reports a height of 120 where 100 is expected, and band 2 reports a top of 221 where 201 is expected.

I want one way to state a whole layout, so I add `expectBands` to the fixture. It takes the expected heights, top first, and derives the positions from them: the first band starts at 1 plus `BandOffset()`, and each following band starts where the previous one ends. A caller then writes only the heights, which are the numbers a reader of the test thinks in. The alternative is to spell out `BandTop`, `BandBottom` and `Height` for each band after each step. For three bands that is nine lines per step, and the repetition would hide the one number that matters.

The helper also asks `FindBandAt` for the first and the last pixel of each band. `BandTop` and `FindBandAt` are separate functions, so they could disagree about an edge, and the edge is where an off-by-one error would show. A band's bottom is exclusive. Its bottom minus 1 must therefore still belong to it, while the bottom itself belongs to the next band or, after the last band, to none. The final check expects -1 at the end of the stack for that reason.

The count needs different treatment from the other checks. `Band(i)` uses `fBands.at(i)`, and the helper reads `heights.at(i)` as well, so continuing with more bands than expected heights would index past the end of `heights`. The count is therefore an `ASSERT_EQ`, which leaves the helper immediately. The remaining checks are `EXPECT_EQ`, so one wrong height still shows which other positions it disturbs. The assertion only returns from the helper, and the calling test goes on with its own checks.

A shared helper has one drawback: a failing check reports the line inside the helper and not the step of the test that called it. I pass a short description of the step and put it into a `SCOPED_TRACE`, with a second trace for the band index inside the loop. A failure then names, for example, the step "after moving the second band down" and band 1. A macro could capture the caller's line, but a plain member function is easier to read and fits next to `node`, `mouse` and `drag`.

The existing checks stay where they are. The helper adds its own expectations beside them, because the literal tops and heights guard against a mistake in the helper's sum. In the test with `OnBandResized`, the callback raises the first band to 150, and the new line adds that the second band keeps 100 and starts at 151. In the mouse test, the stack must be 130 and 100 after the edge drag, and 100 and 130 after the header drag.

The second `MoveBand` call leaves room for two more facts. The moved band goes to the top, so the bands that were first and second now follow it with captions "0" and "2", and the heights read 120, 100 and 100. Node `c` stands at 130 in the band that starts at 101. That band now starts at 221, so the node must go to 250. Only `a` and `b` are compared after this move at present, so a mistake that affected just the node of the band in between would pass.

The separate test combines unequal heights with an offset. Three bands under an offset of 20 get the heights 90, 120 and 150, so they run from 21 to 111, 111 to 231 and 231 to 381. I also write the top of the third band as the literal 231, so the test does not rest on the helper's arithmetic alone. Unequal heights matter here because a calculation that multiplied an index by 100 would give the right answer for bands of the default height.

The same test then removes the middle band. A node at 40 lies in the first band and must stay there. A node at 250 lies in the third band and must rise by the removed height of 120, to 130. The remaining stack is 90 and 150, ending at 261. If the code subtracted the default 100 instead of the band's own height, the node would stop at 150 and the test would fail.

The heights come in as a `QVector<int>`, which accepts a braced list and offers the index access the loop needs. The diagram headers already use that type, but I include `<QVector>` directly because this file now names it itself. I avoid any statement about a point above the first band, since the existing expectations near these places do not settle what `FindBandAt` returns there. Nothing in the diagram itself has to change, and the new expectations should hold with its present behaviour.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace diagram;
@@ -52,6 +53,29 @@
         mouse(QEvent::MouseMove, to, mods);
         mouse(QEvent::MouseButtonRelease, to, mods);
     }
+    // Checks the whole stack against the expected heights, top first. The positions follow from
+    // the heights: each band starts where the one above it ends. The step is named in the trace,
+    // because a failure reports the line in here and not the one of the calling test.
+    void expectBands(const char* when, const QVector<int>& heights)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count the loop would read past the end of one of the lists.
+        ASSERT_EQ(d.BandCount(), int(heights.size()));
+        int top = 1 + d.BandOffset();
+        for (int i = 0; i < d.BandCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            const int bottom = top + heights.at(i);
+            EXPECT_EQ(d.Band(i)->Height, heights.at(i));
+            EXPECT_EQ(d.BandTop(i), top);
+            EXPECT_EQ(d.BandBottom(i), bottom);
+            // The first and the last pixel both belong to the band.
+            EXPECT_EQ(d.FindBandAt(top), i);
+            EXPECT_EQ(d.FindBandAt(bottom - 1), i);
+            top = bottom;
+        }
+        // A bottom is exclusive, so the stack has no band at its very end.
+        EXPECT_EQ(d.FindBandAt(top), -1);
+    }
 
     TDiagram d;
     int changes = 0;
@@ -72,8 +96,10 @@
     // down by another 100.
     d.AddBand();
     EXPECT_EQ(below->Top(), 330);
+    expectBands("after adding two bands", {100, 100});
     d.RemoveBand(d.Band(0));
     EXPECT_EQ(d.BandCount(), 1);
+    expectBands("after removing the first band", {100});
     EXPECT_EQ(below->Top(), 230);
     EXPECT_GE(changes, 1);
     d.ClearBands();
@@ -123,6 +149,8 @@
     // by 60, so the next node goes from 120 to 180.
     d.SetBandHeight(d.Band(0), 120);
     EXPECT_EQ(d.Band(0)->Height, 150);
+    // The second band keeps its height and only starts lower.
+    expectBands("after the callback changed the height", {150, 100});
     EXPECT_EQ(next->Top(), 180);
 }
 
@@ -140,6 +168,8 @@
     EXPECT_EQ(a->Top(), 30);
     EXPECT_EQ(b->Top(), 240); // down by the third band's height
     EXPECT_EQ(c->Top(), 130); // up by the second band's height
+    // The heights travel with the captions.
+    expectBands("after moving the second band down", {100, 100, 120});
     // Both arguments are heights in the diagram, not indexes: 260 falls in the moved band, now 201
     // to 321, and 5 in the first. Its node rises by the 200 above it, from 240 to 40, and the
     // first band's node drops by 120.
@@ -147,6 +177,34 @@
     EXPECT_EQ(d.Band(0)->Caption, QStringLiteral("1"));
     EXPECT_EQ(b->Top(), 40);
     EXPECT_EQ(a->Top(), 150);
+    // The two bands passed on the way keep their order, and the node of the lower one drops by 120
+    // as well.
+    EXPECT_EQ(d.Band(1)->Caption, QStringLiteral("0"));
+    EXPECT_EQ(d.Band(2)->Caption, QStringLiteral("2"));
+    EXPECT_EQ(c->Top(), 250);
+    expectBands("after moving the band to the top", {120, 100, 100});
+}
+
+TEST_F(DiagramBandTest, UnequalBandsStackFromTheOffset)
+{
+    for (int i = 0; i < 3; ++i)
+        d.AddBand();
+    d.SetBandOffset(20);
+    expectBands("after setting the offset", {100, 100, 100});
+    // Three different heights, so that no position can come out right by counting bands of 100.
+    d.SetBandHeight(d.Band(0), 90);
+    d.SetBandHeight(d.Band(1), 120);
+    d.SetBandHeight(d.Band(2), 150);
+    expectBands("after setting the heights", {90, 120, 150}); // 21..111, 111..231, 231..381
+    EXPECT_EQ(d.BandTop(2), 231);
+
+    TGraphNode* first = node(200, 40); // in band 0, centre 60
+    TGraphNode* last = node(200, 250); // in band 2, centre 270
+    d.RemoveBand(d.Band(1));
+    expectBands("after removing the middle band", {90, 150}); // 21..111, 111..261
+    // Only the node below the removed band moves, and by that band's own height of 120.
+    EXPECT_EQ(first->Top(), 40);
+    EXPECT_EQ(last->Top(), 130);
 }
 
 TEST_F(DiagramBandTest, BandsByMouse)
@@ -158,9 +216,11 @@
     drag({300, 101}, {300, 131});       // the first band's lower edge
     EXPECT_EQ(d.Band(0)->Height, 130);
     EXPECT_EQ(below->Top(), 180);
+    expectBands("after dragging the edge", {130, 100});
     drag({50, 60}, {50, 300}, Qt::ShiftModifier); // the header of the first band below the second
     EXPECT_EQ(d.Band(0)->Height, 100);
     EXPECT_EQ(d.Band(1)->Height, 130);
+    expectBands("after dragging the header", {100, 130});
     // The second band's 130 no longer lies above but below this node's band, so the node moves
     // from 180 to 50.
     EXPECT_EQ(below->Top(), 50);
